A custom control and its copies share one window, but a copy on a different bar behaves as if it had that window. It draws nothing and ignores clicks, leaving a blank gap. It can enable or disable the window on the other bar, and a copy that does not show the window can still take it away from a bar where it is visible. Such a copy should act as a plain button, leave the window alone, and apply its own enabled state once it takes the window over. Hiding a control for a vertical layout should hide its window too.

The starting point is that Copy duplicates only the handle. After a toolbar control is copied onto a second bar, both controls hold the same m_hwndControl, but a window has one parent and can sit on one bar. The opening comment already says that the window's actual parent decides which copy may touch it. UpdateVisibility follows that rule, because it compares the parent with its own bar before it shows or hides anything. Draw, OnClick, SetEnabled and OnHookMessage do not make that comparison, and SetRect takes the window over without asking whether this control will show it.

The visible symptom is in Draw. It calls the button's Draw only when the window is unusable or ::IsWindowVisible is false. Take toolbar control A with a 100 by 20 window and borders of 2, so it occupies 104 by 24, and a copy B on a second bar whose SetRect has taken the window. When A paints, the handle is valid and the window is visible, although it is visible on B's bar. Both tests in Draw fail, so A paints nothing and leaves a blank 104 by 24 gap. With the new test, the window's parent is a bar other than A's, so the button is drawn.

OnClick makes the same mistake. A click on A's blank area reaches a condition that asks only whether the window is visible anywhere, so outside customize mode the click is dropped. No window is under the pointer there to take the click itself. Once A is drawn as a button it should also react as one, so Draw and OnClick should share a single predicate. If they had separate conditions, they could drift apart again.

For that predicate I need to decide what counts as being elsewhere. The strict rule would be that the parent differs from this control's bar. That rule also covers a window that is still a child of the site and has never been placed, and programs probably enable or disable such a window before the first layout. I therefore look up the parent with CWnd::FromHandlePermanent and cast it to CJQWCommandBar. Only a different command bar counts as another holder. A window on the site keeps the treatment it gets today in Draw, OnClick and SetEnabled.

SetEnabled passes its value straight to ::EnableWindow. If the copy on bar B is disabled while the window sits on A's bar, the user finds A's window dead even though A is enabled. The new condition records m_nEnabled in every case but leaves the window alone when another bar holds it. It also skips controls that live in CJQWOriginalControls. UpdateVisibility already refuses to act for those, and an enabled state set on one of them has no more business reaching the live window than a visibility change does.

Skipping the call means the state has to be applied later, otherwise B would take over the window with A's enabled state. SetRect is the right place, because that is where ownership changes. When the window comes from another command bar, SetRect now calls ::EnableWindow with GetEnabled(). I do not do this on every move, nor when the window arrives from the site. A program may have disabled its window directly, and an ordinary resize should not undo that.

SetRect has a second problem, which concerns copies that do not want the window. Suppose B uses vertical option 2 and is laid out with mode 0x10. PrepareLayout sets m_bShowWindow to FALSE, and then SetRect is called with a rectangle from (0, 0) to (24, 24). Today the window is re-parented to B's bar, sized to 20 by 20 and then hidden by UpdateVisibility. It disappears from A, where it was in use, and B gains nothing from it. Under the new lines SetRect stores the rectangle and returns, so the window stays on A's bar at its old size.

I limit that refusal to a window that is actually visible on the other bar. If the other bar is a popup that has closed, ::IsWindowVisible is false for the window, and a control that does not show it still brings it over, as it does today. I want to keep that, because a window left on a closed popup bar could be destroyed together with that bar. Refusing in every case would make that more likely.

The refusal does not strand the copy later. The early return at the top of SetRect fires only if the rectangle is unchanged and the window, if there is one, is already on this bar. When B goes back to a horizontal layout and shows its window again, the next SetRect gets past that test even with an identical rectangle, because the parent differs. It then finds that it does show the window and takes it.

After a takeover the former bar has to repaint. Its control is now a stand-in button, but nothing tells that bar to draw it. I invalidate the whole former bar without erasing. Invalidating only marks the bar for painting, which is safer than drawing another bar in the middle of this one's layout. The area could be narrowed to the old rectangle, but SetRect does not know the other control's rectangle, and a takeover should be rare enough for a full repaint.

PrepareLayout has a related gap with option 0. It sets jqwHideDockingVertical directly in m_dwHideFlags and, unlike the option 2 branch, never calls UpdateVisibility. The control then counts as hidden while its window can stay visible on the bar until something else moves it. I call UpdateVisibility when the flag really changes. Doing it on every pass would show a window again that the program had hidden by hand during an ordinary horizontal layout. UpdateVisibility checks the parent itself, so a window on another bar is unaffected.

OnHookMessage needs the rule as well. It maps the pointer from the hosted window into this control's bar and sends that bar WM_MOUSEMOVE. If the window is on B's bar, A's bar hears about a pointer that is not over it and may highlight the wrong control. The handler now does nothing in that case and still returns 0. The check uses m_hwndControl rather than the hooked window, since the hooked window might be a child inside the hosted one.

I considered a registry of all copies, so that a control giving up the window could hand it straight to another one. That would call into controls at moments they do not expect, possibly after their bar is gone, and it would need careful lifetime handling. Asking the window for its parent needs no extra state and cannot become stale. One limit remains: two copies on the same bar cannot be told apart this way, and they keep behaving as they do now.

Tests should place a control and its copy on two bars and check that the one without the window draws and clicks as a button. They should also check that disabling it leaves the window enabled, and that the window becomes disabled once that copy takes it over. Another case should lay out a vertical option 2 copy and confirm that the window's parent and visibility are unchanged. A last case should run PrepareLayout(0x10) with option 0 on the holding control and expect the window hidden, then run PrepareLayout(0) and expect it shown. A window still on the site should follow SetEnabled at once, so that the existing behaviour is pinned too.

@@ -3,8 +3,10 @@
  * window is not shown. PrepareLayout adapts to the layout direction, GetSize reserves room for
  * window and borders, and SetRect moves the window onto the bar. UpdateVisibility then shows or
  * hides it from m_bShowWindow and the control's own visibility. Copies share one window handle, so
- * the window's actual parent decides which copy may touch it. Loading finds the window again by an
- * id that SetControlId declared on the same thread.
+ * the window's actual parent decides which copy may touch it. A copy whose window sits on another
+ * bar draws and clicks as a button, and keeps its enabled state to itself until its own SetRect
+ * takes the window over. Loading finds the window again by an id that SetControlId declared on the
+ * same thread.
  */
 #include "toolkit/commandbars/ControlCustom.h"
 
@@ -30,6 +32,49 @@
     return ids;
 }
 
+// The command bar that is the direct parent of `window`; null while the window is still on the
+// site, has no parent or is gone.
+CJQWCommandBar* BarHolding(HWND window)
+{
+    if (!window || !::IsWindow(window))
+        return nullptr;
+    const HWND parent = ::GetParent(window);
+    return parent ? dynamic_cast<CJQWCommandBar*>(CWnd::FromHandlePermanent(parent)) : nullptr;
+}
+
+// Another copy of the control has the window on its bar. A window that was never placed on a bar
+// is not held by anyone, so any control may still set it up.
+bool IsOnOtherBar(HWND window, const CJQWCommandBar* own)
+{
+    const CJQWCommandBar* holder = BarHolding(window);
+    return holder && holder != own;
+}
+
+// Nothing of the window can be seen on `own`, so the control has to stand in as a button there.
+bool NeedsStandIn(HWND window, const CJQWCommandBar* own)
+{
+    return !window || !::IsWindow(window) || !::IsWindowVisible(window) || IsOnOtherBar(window, own);
+}
+
+// Controls kept only as the originals of a bar never act on the window.
+bool IsOriginalCopy(CJQWControls* controls)
+{
+    return dynamic_cast<CJQWOriginalControls*>(controls) != nullptr;
+}
+
+// Makes `window` a child of `bar`. Returns the other bar it was taken from, null when it came from
+// elsewhere or was on `bar` already.
+CJQWCommandBar* BringToBar(HWND window, CJQWCommandBar* bar)
+{
+    CJQWCommandBar* const holder = BarHolding(window);
+    ::SetParent(window, bar->GetSafeHwnd());
+    // SetParent leaves the style bits alone, so a former popup window is turned into a child by
+    // hand.
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    ::SetWindowLongW(window, GWL_STYLE, LONG((DWORD(style) & ~DWORD(WS_POPUP)) | WS_CHILD));
+    return holder != bar ? holder : nullptr;
+}
+
 } // namespace
 
 CJQWControlCustom::CJQWControlCustom()
@@ -65,23 +110,26 @@
 
 void CJQWControlCustom::Draw(CDC* dc)
 {
-    if (!IsWindowUsable() || !::IsWindowVisible(m_hwndControl))
+    // A window that is visible on another copy's bar leaves this place empty.
+    if (NeedsStandIn(m_hwndControl, m_pParent))
         CJQWControlButton::Draw(dc);
 }
 
 void CJQWControlCustom::OnClick(BOOL keyboard, CPoint point)
 {
-    // A visible window takes its own clicks, except while customizing, when the button code gets
-    // them.
+    // A window visible here takes its own clicks, except while customizing, when the button code
+    // gets them. The button also gets them wherever Draw shows it in place of the window.
     const BOOL customize = m_pParent && m_pParent->IsCustomizeMode();
-    if (!IsWindowUsable() || !::IsWindowVisible(m_hwndControl) || customize)
+    if (NeedsStandIn(m_hwndControl, m_pParent) || customize)
         CJQWControlButton::OnClick(keyboard, point);
 }
 
 void CJQWControlCustom::SetEnabled(int enabled)
 {
     m_nEnabled = enabled;
-    if (IsWindowUsable())
+    // On another copy's bar the window follows that copy; SetRect applies the state kept here when
+    // this control takes the window over.
+    if (IsWindowUsable() && !IsOriginalCopy(m_pControls) && !IsOnOtherBar(m_hwndControl, m_pParent))
         ::EnableWindow(m_hwndControl, GetEnabled());
     RedrawParent(FALSE);
 }
@@ -100,10 +148,15 @@
     // only the window, so GetSize, Draw and OnClick fall back to the button. Option 1 changes
     // nothing here.
     if (m_nVerticalOptions == 0) {
+        const DWORD before = m_dwHideFlags;
         if (vertical)
             m_dwHideFlags |= jqwHideDockingVertical;
         else
             m_dwHideFlags &= ~DWORD(jqwHideDockingVertical);
+        // The window has to go and come back with the control. Without a change it is left alone,
+        // so a window the program hid itself stays hidden.
+        if (m_dwHideFlags != before)
+            UpdateVisibility();
     } else if (m_nVerticalOptions == 2) {
         m_bShowWindow = !vertical;
         UpdateVisibility();
@@ -135,7 +188,8 @@
         m_nVerticalOptions = custom->m_nVerticalOptions;
         m_szControl = custom->m_szControl;
         // Only the handle is copied: both controls name the same window, which stays on its
-        // current bar until a SetRect moves it.
+        // current bar until a SetRect takes it over. A control on another bar stands in as a
+        // button meanwhile.
         m_hwndControl = custom->m_hwndControl;
         m_nControlId = custom->m_nControlId;
     }
@@ -144,7 +198,7 @@
 
 void CJQWControlCustom::UpdateVisibility()
 {
-    if (dynamic_cast<CJQWOriginalControls*>(m_pControls) || !m_pParent || !m_hwndControl)
+    if (IsOriginalCopy(m_pControls) || !m_pParent || !m_hwndControl)
         return;
     const HWND bar = m_pParent->GetSafeHwnd();
     // The window may sit on another copy's bar by now; hiding it from here would make it vanish
@@ -166,16 +220,23 @@
     m_rcControl = rect;
     if (!IsWindowUsable() || !bar)
         return;
-    ::SetParent(m_hwndControl, bar);
-    // SetParent leaves the style bits alone, so a former popup window is turned into a child by
-    // hand.
-    const LONG style = ::GetWindowLongW(m_hwndControl, GWL_STYLE);
-    ::SetWindowLongW(m_hwndControl, GWL_STYLE, LONG((DWORD(style) & ~DWORD(WS_POPUP)) | WS_CHILD));
+    // A control that does not show the window must not take it from a bar where it is in view: it
+    // would only vanish there. A window out of view, as on a closed popup, is still brought over.
+    const BOOL show = m_bShowWindow && IsVisible(0);
+    if (!show && IsOnOtherBar(m_hwndControl, m_pParent) && ::IsWindowVisible(m_hwndControl))
+        return;
+    CJQWCommandBar* const former = BringToBar(m_hwndControl, m_pParent);
     // With a rectangle from 10 to 110 and side borders of 2, the window starts at 12 and is 96
     // wide.
     const int left = rect.left + m_rcBorders.left;
     const int top = rect.top + m_rcBorders.top;
     ::MoveWindow(m_hwndControl, left, top, rect.right - m_rcBorders.right - left, rect.bottom - m_rcBorders.bottom - top, TRUE);
+    if (former) {
+        // The window still has the enabled state of the copy that held it. That copy's bar must
+        // paint the button that now stands in for the window.
+        ::EnableWindow(m_hwndControl, GetEnabled());
+        former->Invalidate(FALSE);
+    }
     UpdateVisibility();
 }
 
@@ -216,7 +277,9 @@
 
 int CJQWControlCustom::OnHookMessage(HWND window, UINT message, WPARAM* wParam, LPARAM* lParam, LRESULT*)
 {
-    if (message == WM_MOUSEMOVE && m_pParent && m_pParent->GetSafeHwnd()) {
+    // While another copy's bar holds the window, the pointer is over that bar and not over this
+    // control's.
+    if (message == WM_MOUSEMOVE && m_pParent && m_pParent->GetSafeHwnd() && !IsOnOtherBar(m_hwndControl, m_pParent)) {
         // The position is relative to the hosted window; the bar needs it in its own client
         // coordinates.
         POINT point { GET_X_LPARAM(*lParam), GET_Y_LPARAM(*lParam) };
